The Advapi32 tests spell out the same steps again and again. Tests that open a key must close it by hand, and a failed ASSERT skips that, so the key stays open while the scratch key is being deleted. Each value query needs its own out-variables and three separate checks. We want keys that a test opens for use to be closed however the test ends, and the value queries to be short, with status, type and size reported together. The KEY_ALL_ACCESS refusal should also check that the handle comes back as 0. No existing check may be lost.

I start with the handles. `Open` in the fixture returns a bare `KeyHandle`, and each value test ends with `EXPECT_EQ(registry_.CloseKey(key), kSuccess)`. That line is only reached when nothing before it leaves the test body. The tests store their value with `ASSERT_EQ`, and a failed ASSERT returns from the body at once.

Suppose `SetValue` answers 5 where `kSuccess` is expected. Under the present lines the ASSERT fails, the body returns, and the key that `Open` returned is never closed. The fixture is then destroyed, and `ScratchKey` deletes its key while a handle to it is still open. That probably does little harm on most runs, but it makes a failing test less tidy exactly when its outcome matters.

The remedy is for the fixture to remember what `Open` opened and to close it in `TearDown`. GoogleTest calls `TearDown` after the body even when an ASSERT has cut the body short. It also runs before the fixture's members are destroyed, so the handles are closed before `scratch_` deletes anything. The conformance suite's fixture follows the same rule, since its handles are closed with the test.

I considered a small RAII handle class instead. It would work, but its destructor would need a reference to the registry, and every test would have to unwrap the handle for each call. A vector in the fixture keeps `Open` returning a plain `KeyHandle`, so the calls in the tests read as they do now.

Closing is itself something these tests check, and that must survive. `TearDown` therefore compares each `CloseKey` result with `kSuccess` and does not discard it. A `CloseKey` that answers 6 for a valid handle still fails the test, only from a different line.

A failed `Open` needs some care. It already records a failure and returns 0. Today the test then also passes that 0 to `CloseKey`, which can add a second message about the same cause. I only remember handles other than 0, so a refused open is reported where it happens and `TearDown` has nothing to close for it.

The second repetition is the query. Each query declares a type preset to 99 and a size, calls `QueryValue` on `"v"`, and then checks status, type and size one by one. I gather these three results in a small struct, `Answer`, with a defaulted comparison and an output operator. A fixture method `Query` makes the call, and `Store` does the matching `SetValue`, so the name `"v"` is written once for each direction.

The no-room test shows the effect. It stores the three bytes of `abc` as `kRegBinary` and queries with an empty buffer. Today the size goes in as 0, and three checks expect `kMoreData`, type 3 and size 3. With the new lines, one comparison expects `Answer{kMoreData, kRegBinary, 3}`. If the size came back as 4, the message would show status 234, type 3 and size 4 together, which says more than one number alone.

`Query` takes the buffer as a `std::span<char>` from the caller. The alternative was to pass a byte count and let the method allocate a string. That would quietly change two tests: they pass `{}`, a span whose data pointer is null, whereas an empty `std::string` lends a pointer that is not null. The native call behind `QueryValue` treats a null data pointer specially, so the null case is worth keeping, and `Query(key, {})` still passes it on.

In the test over the four value types, the array still offers 16 bytes, and the size must come out as 3. For `kRegSz`, the new comparison expects `kSuccess`, type 1 and size 3. The text check then reads `text.size()` bytes from the array, where the present one reads as many as the query reported. Nothing is lost by that, because a reported size of 4 already fails the comparison with `Answer`.

I do not go further and demand that the rest of the array still holds `#`. The system may write a terminator after a string that was stored without one when the buffer has room, and the interface only promises the stored bytes. The present comment says that the fill makes stray bytes past the third visible, yet no check looks beyond the reported size. I reword it to say what the fill really shows, namely bytes that the query has not written.

The refusals are the third repetition. The loop over the seven rights presets the handle to 4711 and checks both `kAccessDenied` and a handle of 0. The test with `KEY_ALL_ACCESS` starts from 0 and checks only the status, so it could not notice a handle left untouched. A shared `ExpectRefused` starts from 4711 in both places. The stricter check is safe, because `OpenKey` is documented to set the handle to 0 on such a failure, and the loop already relies on that for the same status.

Moving checks into methods costs some context in the messages, since the loop streams `denied` into each of its checks. `SCOPED_TRACE(denied)` at the top of the loop body replaces that, and it also labels failures recorded inside `Open` and `Create`, which carry no such number today. The handles opened in the loop now stay open until the test ends. Each belongs to a key of its own, so none of them affects a later round.

In the last test the granted handle is likewise still open when `KEY_ALL_ACCESS` is asked for. Access is decided for each open from the key's security descriptor, so the refusal should not depend on that. The test names stay as they are, so any filter that selects them keeps working. What deserves a check afterwards is that the suite passes unchanged, and that a deliberately wrong expectation in a value test prints all three numbers.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <array>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "tests/hosts/windows/scratch_key.h"
 #include "tests/platform/conformance/registry_conformance.h"
@@ -30,12 +33,34 @@
 constexpr std::uint32_t kNoOptions = 0;
 constexpr std::uint32_t kAllSeven = 0x2003F;
 
+// What one QueryValue answers beside the bytes, compared and printed as a whole.
+struct Answer {
+  Status status;
+  std::uint32_t type;
+  std::uint32_t size;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "status " << answer.status << ", type " << answer.type << ", size " << answer.size;
+  }
+};
+
 class Advapi32 : public ::testing::Test {
  protected:
-  // Opens a key with kAllSeven by default; a failure is recorded and the handle comes back as 0.
+  // Closes what Open has opened, also when an ASSERT has ended the test early. The members still live here, so this
+  // comes before scratch_ deletes its key.
+  void TearDown() override {
+    for (const KeyHandle key : opened_) {
+      EXPECT_EQ(registry_.CloseKey(key), kSuccess);
+    }
+  }
+
+  // Opens a key with kAllSeven by default; a failure is recorded and the handle comes back as 0. The handle is closed
+  // with the test.
   KeyHandle Open(const AnsiText& path, std::uint32_t access = kAllSeven) {
     KeyHandle key = 0;
     EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, path, kNoOptions, access, key), kSuccess);
+    if (key != 0) opened_.push_back(key);
     return key;
   }
   // Creates the key, closes it at once and returns its path, so that tests open it with the rights
@@ -50,8 +75,26 @@
     return scratch_.Path(name);
   }
 
+  // Expects that a key is not opened with these rights. The handle starts as 4711 and must come back as 0.
+  void ExpectRefused(const AnsiText& path, std::uint32_t access) {
+    KeyHandle key = 4711;
+    EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, path, kNoOptions, access, key), kAccessDenied);
+    EXPECT_EQ(key, 0u);
+  }
+  // Stores the bytes as the value "v", which Query reads.
+  Status Store(KeyHandle key, std::uint32_t type, std::span<const char> data) {
+    return registry_.SetValue(key, "v"_ansi, 0, type, data);
+  }
+  // Reads the value "v" into `room`, whose size goes in. The type starts as 99, so that one left untouched shows.
+  Answer Query(KeyHandle key, std::span<char> room) {
+    Answer answer{kSuccess, 99, static_cast<std::uint32_t>(room.size())};
+    answer.status = registry_.QueryValue(key, "v"_ansi, answer.type, room, answer.size);
+    return answer;
+  }
+
   ScratchKey scratch_;
   WindowsRegistry registry_;
+  std::vector<KeyHandle> opened_;
 };
 
 // The system would store a fourth byte if the bytes handed to it were followed by a NUL, as those of a text are.
@@ -59,44 +102,29 @@
   const KeyHandle key = Open(scratch_.Path());
   for (const std::uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz, kRegBinary}) {
     const std::string text = "abc";
-    ASSERT_EQ(registry_.SetValue(key, "v"_ansi, 0, type, text), kSuccess);
+    ASSERT_EQ(Store(key, type, text), kSuccess);
     std::array<char, 16> data;
-    // Filling with '#' makes any stray byte past the third visible, beside the size check.
+    // Filling with '#' makes a byte that the query has not written visible.
     data.fill('#');
-    std::uint32_t stored = 99;
     // The size goes in as the buffer's capacity, 16, and comes out as the stored length, 3.
-    std::uint32_t size = data.size();
-    EXPECT_EQ(registry_.QueryValue(key, "v"_ansi, stored, data, size), kSuccess);
-    EXPECT_EQ(stored, type);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(std::string(data.data(), size), "abc");
+    EXPECT_EQ(Query(key, data), (Answer{kSuccess, type, 3}));
+    EXPECT_EQ(std::string(data.data(), text.size()), text);
   }
-  EXPECT_EQ(registry_.CloseKey(key), kSuccess);
 }
 
 TEST_F(Advapi32, SetValue_NoBytes_StoresNone) {
   const KeyHandle key = Open(scratch_.Path());
-  ASSERT_EQ(registry_.SetValue(key, "v"_ansi, 0, kRegSz, {}), kSuccess);
-  std::uint32_t type = 99;
-  std::uint32_t size = 0;
+  ASSERT_EQ(Store(key, kRegSz, {}), kSuccess);
   // An empty buffer of size 0 is enough when nothing was stored, so the query succeeds.
-  EXPECT_EQ(registry_.QueryValue(key, "v"_ansi, type, {}, size), kSuccess);
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(registry_.CloseKey(key), kSuccess);
+  EXPECT_EQ(Query(key, {}), (Answer{kSuccess, kRegSz, 0}));
 }
 
 TEST_F(Advapi32, QueryValue_NoRoom_AnswersMoreDataAndTheSize) {
   const KeyHandle key = Open(scratch_.Path());
-  ASSERT_EQ(registry_.SetValue(key, "v"_ansi, 0, kRegBinary, std::string("abc")), kSuccess);
-  std::uint32_t type = 99;
-  std::uint32_t size = 0;
+  ASSERT_EQ(Store(key, kRegBinary, std::string("abc")), kSuccess);
   // With no room the answer is kMoreData, and the type and the needed size of 3 are still filled
   // in.
-  EXPECT_EQ(registry_.QueryValue(key, "v"_ansi, type, {}, size), kMoreData);
-  EXPECT_EQ(type, kRegBinary);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(registry_.CloseKey(key), kSuccess);
+  EXPECT_EQ(Query(key, {}), (Answer{kMoreData, kRegBinary, 3}));
 }
 
 TEST_F(Advapi32, EnumValue_LongNameAndData_ComeWhole) {
@@ -117,21 +145,19 @@
   // call.
   EXPECT_EQ(registry_.EnumValue(key, 1, name, type, data), kNoMoreItems);
   EXPECT_TRUE(name == longName && data == longData) << "left as they were";
-  EXPECT_EQ(registry_.CloseKey(key), kSuccess);
 }
 
 TEST_F(Advapi32, OpenKey_EachRightDeniedInTurn_RefusesTheSevenAndGrantsTheOtherSix) {
   constexpr std::array kSeven{kReadControl,         kKeyQueryValue, kKeySetValue,  kKeyCreateSubKey,
                               kKeyEnumerateSubKeys, kKeyNotify,     kKeyCreateLink};
-  // Each right gets its own key. Denying it makes the full mask fail with the handle set to 0 from
-  // 4711, while the mask without that right still opens.
+  // Each right gets its own key. Denying it makes the full mask fail, while the mask without that
+  // right still opens.
   for (const std::uint32_t denied : kSeven) {
+    SCOPED_TRACE(denied);
     const AnsiText path = Create(AnsiText("diritto " + std::to_string(denied)));
     DenyRights(path, denied);
-    KeyHandle key = 4711;
-    EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, path, kNoOptions, kAllSeven, key), kAccessDenied) << denied;
-    EXPECT_EQ(key, 0u) << denied;
-    EXPECT_EQ(registry_.CloseKey(Open(path, kAllSeven & ~denied)), kSuccess) << denied;
+    ExpectRefused(path, kAllSeven);
+    Open(path, kAllSeven & ~denied);
   }
 }
 
@@ -140,9 +166,8 @@
 TEST_F(Advapi32, OpenKey_RightsBeyondTheSevenDenied_IsGranted) {
   const AnsiText path = Create("altri diritti"_ansi);
   DenyRights(path, DELETE | WRITE_OWNER);
-  EXPECT_EQ(registry_.CloseKey(Open(path)), kSuccess);
-  KeyHandle key = 0;
-  EXPECT_EQ(registry_.OpenKey(kHkeyLocalMachine, path, kNoOptions, KEY_ALL_ACCESS, key), kAccessDenied);
+  Open(path);
+  ExpectRefused(path, KEY_ALL_ACCESS);
 }
 
 }  // namespace
